On Windows, the data files stop working once a folder or file path grows past the traditional length limit of roughly 260 characters. The folder is reported as not being a directory, creating it fails, listing it fails, and opening a file inside it yields nothing, although the file system can hold such paths. A deep profile folder or long preset names can get there. Directory checks, directory creation, listing and file opening should accept long paths, whether they are on a drive, on a network share or relative. Ordinary short paths must keep going to the system exactly as they do today.

All four file operations here hand the caller's path to a wide API without first checking it against the length limit. IsDirectory passes Terminated(path) to GetFileAttributesW, CreateOneDirectory passes it to CreateDirectoryW, and OpenFile passes it to _wfopen. ListDirectory passes its pattern, which ends in "*", to FindFirstFileW. Using the W functions is not enough to get long paths: by default Windows still applies MAX_PATH to a plain path, which is 260 units including the terminator. CreateDirectoryW is stricter still and refuses a plain path from 248 units on, because it keeps room for an 8.3 file name inside the new directory.

The failures are quiet ones. IsDirectory turns INVALID_FILE_ATTRIBUTES into false, so an existing folder with a long path looks absent. CreateOneDirectory returns kFailed, because the error is not ERROR_ALREADY_EXISTS. ListDirectory returns false, and OpenFile returns the null pointer from _wfopen. The data-folder code probes with IsDirectory and creates directories one prefix at a time, so a deep target probably gets part of its chain created and then stops.

Windows offers two ways out. One is a process-wide opt-in through the application manifest together with a system setting. That lies outside this source, and it depends on how the machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by the same W functions I already call. It works per call and needs no change to any signature, so I choose it.

The extended form has a price: the system no longer parses the path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. EndsWithSeparator already treats both slash kinds as separators, so I can't assume that callers pass only backslashes. Gluing the prefix onto the caller's text would therefore break paths that are otherwise fine. I first resolve the text with GetFullPathNameW, which makes it absolute, collapses dot components and converts slashes, and only then add the prefix.

I put this into one helper, ApiPath, which takes the already terminated std::wstring and returns what the API should receive. Taking a std::wstring matters for ListDirectory, since its pattern is already one, and the length that counts there is that of the whole pattern, "\*" included. The alternative of resolving paths in the callers, outside the platform layer, would push a Windows rule into code that also runs over the POSIX implementation.

Short paths should stay exactly as they are. ApiPath returns the original text when both the text and its resolved form are below the limit, so the resolved form serves only for measuring in that case. I measure both because either can be the longer one. A relative name of 100 units under a current directory of 200 units resolves to 301 units, although the text itself looks harmless. Conversely, a text full of ".." components can be long while its resolved form is short, and then the resolved form is the safer thing to pass on.

For the threshold I use a single constant, MAX_PATH - 12, which is 248. Separate limits for directories and files would save nothing useful. A file path of 248 to 259 units works today in its plain form, and it names the same file in the extended form. One lower limit keeps the helper free of a parameter that every call site would have to get right.

Network shares need their own form. \\server\share\x can't become \\?\\\server\share\x; it has to be \\?\UNC\server\share\x, so the two leading backslashes are replaced by the longer prefix. A path that already resolves to something starting with \\?\ or \\.\ must not get a second prefix. I return the caller's text untouched for those, which is also what happens now.

Take C:\data\ followed by a folder name of 250 letters, which makes 258 units. With the present lines CreateDirectoryW refuses it and CreateOneDirectory returns kFailed. For listing the same folder the pattern has 260 units, one more than fits beside the terminator, so ListDirectory returns false. With ApiPath the first call receives \\?\ plus those 258 units, 262 in total, and the second receives 264. Both are then limited only by what the file system allows. By contrast, C:\data\presets has 15 units and is returned unchanged, so GetFileAttributesW sees the same text as before.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. The wrapper, FullPath, measures first and then fills. If the second result is not below the buffer size, which can happen when another thread changes the current directory in between, it returns an empty string. It also returns an empty string when the call fails, as it does for an empty path. ApiPath treats an empty result as a reason to pass the plain text, so those inputs fail or succeed just as they do now.

The error handling in CreateOneDirectory needs a second look, because it relies on GetLastError right after the failed call. ApiPath runs its API calls while the argument is being built, so they finish before CreateDirectoryW starts and cannot overwrite its error. The existing comment there stays true. In ListDirectory the temporary string lives until FindFirstFileW returns, which is long enough, since the search handle doesn't refer to the text. The opening comment of this source says that buffers pass straight through, so it should now mention the rewriting of long paths.

A test on Windows should build a directory whose path exceeds 260 units from several components, each well under the per-component limit of the file system. It should create each level with CreateOneDirectory, check IsDirectory, create the last level again to see kAlreadyExists, write and read a file through OpenFile, and find that file's name through ListDirectory. A variant with forward slashes and a ".." component would pin down the resolving step. Cleaning up needs the extended form too, so the fixture's removal code has to be checked for that.

The share form is harder to test automatically, because it needs a reachable share, so I would check it by hand. The extra cost is two GetFullPathNameW calls per operation. They work on text and the current directory and don't open the target, so I expect them to be small next to the file access that follows.

@@ -1,6 +1,7 @@
 // The platform calls on Windows: the wide file API and the UTF-8 code page
 // (the shell's known folder is in win32_data_root.cpp). UTF-16 text is
-// wchar_t there, so char16_t buffers pass straight through.
+// wchar_t there, so char16_t buffers pass straight through. Paths too long for
+// the plain form reach the file API in the extended "\\?\" form (see ApiPath).
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,17 @@
 // so a platform where they differ fails to build here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// CreateDirectoryW refuses a plain path from this length on, since it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls take slightly more, but the lower limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended prefix lifts the length limit and turns off the parsing of the path behind it. For
+// a network share, the longer form replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // A zero-terminated wide copy for the calls that need one.
 std::wstring Terminated(std::u16string_view text) {
     // The copy is needed because a string_view need not end in a zero, while the W calls read up
@@ -32,17 +44,58 @@
     return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
 }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash; empty when
+// the system can't give one. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size including the terminator; once the text fits, it
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    // The current directory can change between the two calls, and then the text may not fit.
+    if (length >= size) return {};
+    result.resize(length);
+    return result;
+}
+
+// The text to hand to the file API for a path: the path itself while it is short, and otherwise
+// its absolute form behind the extended prefix.
+std::wstring ApiPath(std::wstring plain) {
+    const std::wstring full = FullPath(plain);
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // many ".." parts to a short one.
+    if (full.empty() || std::max(plain.size(), full.size()) < kPlainPathLimit) return plain;
+    // Extended and device paths already have a prefix of their own.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return plain;
+
+    std::wstring result;
+    if (HasPrefix(full, kSharePrefix)) {
+        // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        result = kExtendedSharePrefix;
+        result += full.substr(kSharePrefix.size());
+    } else {
+        result = kExtendedPrefix;
+        result += full;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A missing or unreadable path yields INVALID_FILE_ATTRIBUTES and so reads as not a directory
 // rather than as an error.
 bool IsDirectory(std::u16string_view path) {
-    const DWORD attributes = GetFileAttributesW(Terminated(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Terminated(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 CreateResult CreateOneDirectory(std::u16string_view path) {
-    if (CreateDirectoryW(Terminated(path).c_str(), nullptr)) return CreateResult::kCreated;
+    if (CreateDirectoryW(ApiPath(Terminated(path)).c_str(), nullptr)) return CreateResult::kCreated;
     // GetLastError is read straight after the failed call, before any other API call can overwrite
     // it.
     return GetLastError() == ERROR_ALREADY_EXISTS ? CreateResult::kAlreadyExists
@@ -59,7 +112,8 @@
     pattern += L'*';
 
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+    HANDLE search = FindFirstFileW(ApiPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         DirectoryEntry entry;
@@ -117,7 +171,7 @@
     // Going through unsigned char keeps bytes above 127 from sign-extending; only ASCII mode
     // letters come through unchanged.
     for (const char* c = mode; *c; ++c) wideMode += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return _wfopen(Terminated(path).c_str(), wideMode.c_str());
+    return _wfopen(ApiPath(Terminated(path)).c_str(), wideMode.c_str());
 }
 
 }  // namespace velmora::platform
